A save made while an action is still resolving, for example when the window loses focus just after a drop, mixes two moments. The board, the tasks and the drop count are from the last completed action, but the moves still allowed are read afresh and already lack the interrupted drop's move. A player who comes back then has the old board and one move too few. Rework how the record is put together so that board, tasks, moves and drop count always come from the same action. The countdown should still be stored as it stands at the write, and the stored format must not change.

The record has two kinds of content, and the present code does not keep them apart. RefreshRecord takes the board, the tasks and the drag controller's MoveCount at the end of an action or at a crush, and it calls RefreshLimits for the moves and the time. WriteRecord then calls RefreshLimits again before every write, with the remark that the countdown has gone on since the last action. That remark is true of the time, but RefreshLimits also overwrites _saveData.moveCount.

That second overwrite is the fault. The in-game panel uses up a move as soon as a drop completes, while the board reaches the record only when the action ends. SaveGame can run between those two points, because the handler for OnFocusChanged calls it whenever focus is lost, and the quit handler calls it as well. The write then combines the old tileBases, the old tasks and the old _savedMoveCount with a move allowance that has already paid for the new drop.

Here is an example with values. After five drops on a level with 20 moves, the record holds moveCount 15 and _savedMoveCount is 5. The player makes a sixth drop, the panel now says 14, and the window loses focus while the tiles are still resolving. WriteRecord calls RefreshLimits and stores moveCount 14 with the board from after the fifth drop and a move count of 5. If the process dies there, the player gets the fifth board back with 14 moves, and the sixth drop has cost a move without having happened.

With the new lines the same focus loss stores moveCount 15, the fifth board and a move count of 5, so all three describe the same moment. Suppose the countdown showed 90 seconds when the fifth action ended and shows 84 seconds at the focus loss. Both versions store 84 / 60, which is 1.4 minutes. I keep that on purpose: if the time were frozen too, leaving in the middle of an action would hand back the seconds spent on it.

The last move is a case where the present lines happen to give the right value. With one move left, the interrupted drop brings the panel to 0, and std::max(*moves, 1) turns that into 1. The new lines keep the 1 that was taken at the end of the previous action. The lower bound is still needed for Save itself, which runs before the fail deletes the save, because a moveCount of 0 means a level without a move allowance. The same holds for the one-second bound on the time.

The simplest repair would be to restore moveCount after the second RefreshLimits call, or to give RefreshLimits a flag. Either would work, but the cause would remain: one function answers two questions that belong to different moments. I prefer to compute the moves and the minutes in two separate functions, MovesToGo and MinutesToGo. RefreshLimits uses both when an action is recorded, and WriteRecord uses only MinutesToGo.

Another option is to refresh the whole record at every write, so that the board would match the reduced moves. That is worse. In the middle of an action the stacks are partly moved and claims are under way, so the stored board could be one that no completed action ever left. The service promises the board after the last completed action, so the moves have to follow the board and not the other way round.

While I separate the moments, I also take RefreshRecord apart. At present one body decides whether a crush leaves a special tile to be claimed, orders the tasks, collects the colours of every cell and reads the drop count. I move the first three into small file-local functions: PendingClaimIn, TasksToGo and CellRecord. What remains in RefreshRecord is a short list of what belongs to one action, so a later reader can see at once that moves and board are taken together.

The results of those parts must not change. TasksToGo still goes through the level's tasks in their order, lists each colour once and appends any remaining colour without a task at the end. PendingClaimIn still gives a tile only when the cell holds exactly one and its colour is special. CellRecord still leaves that one tile out of its stack. The tasks and the tileBases are still put into fresh lists each time, which matters because the levels made from a record share its lists.

TasksToGo takes the task list and the remaining counts rather than the service, and CellRecord takes one cell. This keeps them free of the Dependency wrappers, and RefreshRecord keeps its checks for an absent task service or grid service. In both cases an empty list is stored, as happens now.

Both callers of RefreshRecord set _isSaveable right after it. I let RefreshRecord set it as its last step, since a refreshed record is exactly what makes a write worthwhile. In SaveCrush the order stays the same: pay runs first inside the batch, then the record is refreshed, and then SaveGame writes it. If pay throws, neither the record nor _isSaveable has been touched, just as before.

The storing itself moves into WriteStoredSave, next to DeleteStoredSave, so the two keys are written and deleted side by side. It still builds the JSON first, sets SaveHash and then SaveMoveCountHash in one transaction, hands that to BatchInBackground for the end of an action, and otherwise uses Batch followed by Save. The keys, the JSON and the meaning of every member stay as they are, so saves already on disk remain readable.

One consequence deserves a check. If something raised the panel's moves between two actions, the new lines would store the gain only when the next action ends or at the next crush. The panel describes the counter as something that drops use up, so there is probably no such gain today. If one is added later, it should record itself the way a crush does, together with its price.

A test should complete one action on a level with a move allowance, make a second drop and raise the focus loss before that action ends. It should then expect the stored record to hold the first action's board, moves and drop count. A companion case should let the countdown run between the action's end and the focus loss and expect the shorter time. A third should let the second action end and expect one move fewer with the new board, which shows that completed drops are still charged.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codebase/container/ServiceLocator.h"
 #include "engine/core/Application.h"
@@ -35,6 +39,23 @@
     });
 }
 
+// Stores the record and the move count that belongs to it in one transaction. In the background
+// the disk may still be at work when this returns; otherwise both are on disk by then.
+void WriteStoredSave(const LevelData& record, int moveCount, bool inBackground) {
+    const std::string json = record.ToJson();
+    const auto writes = [&](engine::Prefs& prefs) {
+        prefs.SetString(SaveLoadService::SaveHash, json);
+        prefs.SetInt(SaveLoadService::SaveMoveCountHash, moveCount);
+    };
+    engine::Prefs& prefs = engine::CurrentPrefs();
+    if (inBackground) {
+        prefs.BatchInBackground(writes);
+        return;
+    }
+    prefs.Batch(writes);
+    prefs.Save();
+}
+
 // A saved board is checked as a level's starting board would be, except that a task the player
 // has already done holds a remaining count of 0 or less.
 bool IsDoneTaskTarget(const LevelData& record, const LevelProblem& problem) {
@@ -71,6 +92,55 @@
     return std::nullopt;
 }
 
+// The special tile that is alone on `cell` and about to be claimed, or null when there is none.
+const HexTile* PendingClaimIn(const HexTileBase* cell) {
+    if (!cell || cell->HoldingTiles().size() != 1) return nullptr;
+    const HexTile* tile = cell->TopTile();
+    return IsSpecialColor(tile->ColorIndex()) ? tile : nullptr;
+}
+
+// The counts of `remaining` as tasks, in the order the task icons show, so a restored level
+// shows them in the same order. A colour that is not among `tasks` comes after them.
+std::vector<LevelTaskData> TasksToGo(const std::vector<LevelTaskData>& tasks,
+                                     const std::map<int, int>& remaining) {
+    std::vector<LevelTaskData> toGo;
+    std::set<int> listed;
+    for (const LevelTaskData& task : tasks)
+        if (auto it = remaining.find(task.colorIndex);
+            it != remaining.end() && listed.insert(it->first).second)
+            toGo.emplace_back(it->first, it->second);
+    for (const auto& [color, count] : remaining)
+        if (!listed.count(color)) toGo.emplace_back(color, count);
+    return toGo;
+}
+
+// One cell with its stack, bottom first, without the tile `claimed`.
+HexTileBaseData CellRecord(const HexTileBase& cell, const HexTile* claimed) {
+    std::vector<int> colors;
+    for (const HexTile* tile : cell.HoldingTiles())
+        if (tile != claimed) colors.push_back(tile->ColorIndex());
+    return HexTileBaseData(cell.Cell()->Index(), std::move(colors));
+}
+
+const InGamePanel* PanelOf(const UIService* uiService) {
+    return uiService ? uiService->InGame() : nullptr;
+}
+
+// The move allowance to store: the moves left, or 0 on a level without an allowance. An action
+// that used the last move is saved just before its fail deletes the save; a record written then
+// keeps one move rather than read as a level without a limit.
+int MovesToGo(const InGamePanel* panel) {
+    const std::optional<int> moves = panel ? panel->RemainingMoves() : std::nullopt;
+    return moves ? std::max(*moves, 1) : 0;
+}
+
+// The time limit to store, in minutes: the time left, or 0 on a level without a limit. One
+// second is kept for the same reason as the last move.
+float MinutesToGo(const InGamePanel* panel) {
+    const std::optional<float> seconds = panel ? panel->RemainingSeconds() : std::nullopt;
+    return seconds ? std::max(*seconds, 1.0f) / 60 : 0;
+}
+
 }  // namespace
 
 bool SaveLoadService::IsSaved() const {
@@ -102,7 +172,8 @@
     BaseGameManager::OnReload.Add(Life(), [this] { DeleteSave(); });
     // A level in progress outlives a crash or a killed process only if it is on disk before
     // the player walks away: when the window loses focus, the application goes to the
-    // background or a quit is on its way.
+    // background or a quit is on its way. In the middle of an action that is the level as the
+    // last completed action left it, with the time the countdown shows now.
     _focusHandler = engine::Application::OnFocusChanged.Add(Life(), [this](bool focused) {
         if (!focused) SaveGame();
     });
@@ -125,6 +196,8 @@
                                                 [] { engine::CurrentPrefs().WaitForWrites(); });
 }
 
+// The part of the record that holds for the whole level; RefreshRecord takes what an action
+// changes.
 void SaveLoadService::TakeLevelSettings(const Level& level) {
     _saveData.sizeX = level.Size().x;
     _saveData.sizeY = static_cast<int>(level.Size().y);
@@ -144,19 +217,14 @@
 void SaveLoadService::Save() {
     if (isGameEnded) return;
     RefreshRecord();
-    _isSaveable = true;
     WriteRecord(/*inBackground=*/true);
 }
 
-// A restored level allows the moves that were left and counts down the time that was left. An
-// action that used the last move or second is saved just before its fail deletes the save; a
-// record written then keeps one of each rather than read as a level without a limit.
+// A restored level allows the moves that were left and counts down the time that was left.
 void SaveLoadService::RefreshLimits() {
-    const InGamePanel* panel = _uiService ? _uiService->InGame() : nullptr;
-    std::optional<int> moves = panel ? panel->RemainingMoves() : std::nullopt;
-    std::optional<float> seconds = panel ? panel->RemainingSeconds() : std::nullopt;
-    _saveData.moveCount = moves ? std::max(*moves, 1) : 0;
-    _saveData.time = seconds ? std::max(*seconds, 1.0f) / 60 : 0;
+    const InGamePanel* panel = PanelOf(_uiService);
+    _saveData.moveCount = MovesToGo(panel);
+    _saveData.time = MinutesToGo(panel);
 }
 
 void SaveLoadService::SaveCrush(const HexTileBase& crushed, const std::function<void()>& pay) {
@@ -167,63 +235,41 @@
     engine::CurrentPrefs().Batch([&](engine::Prefs&) {
         pay();
         RefreshRecord(&crushed);
-        _isSaveable = true;
         SaveGame();
     });
 }
 
+// Everything an action changes is taken here in one go: the board, the tasks, the moves still
+// allowed and the drops made belong together, and a later write leaves them as they are.
 void SaveLoadService::RefreshRecord(const HexTileBase* pendingClaim) {
+    const HexTile* claimed = PendingClaimIn(pendingClaim);
     RefreshLimits();
     auto tasks = std::make_shared<std::vector<LevelTaskData>>();
-    const HexTile* claimed = nullptr;
-    if (pendingClaim && pendingClaim->HoldingTiles().size() == 1 &&
-        IsSpecialColor(pendingClaim->TopTile()->ColorIndex()))
-        claimed = pendingClaim->TopTile();
-    if (_taskService) {
-        // In the order the task icons show, so a restored level shows them in the same order.
-        const auto remaining = claimed ? _taskService->RemainingAfterClaim(claimed->ColorIndex(), 1)
-                                       : _taskService->RemainingColorDictionary();
-        std::set<int> listed;
-        for (const LevelTaskData& task : _taskService->Tasks())
-            if (auto it = remaining.find(task.colorIndex);
-                it != remaining.end() && listed.insert(it->first).second)
-                tasks->emplace_back(it->first, it->second);
-        for (const auto& [color, count] : remaining)
-            if (!listed.count(color)) tasks->emplace_back(color, count);
-    }
+    if (_taskService)
+        *tasks = TasksToGo(_taskService->Tasks(),
+                           claimed ? _taskService->RemainingAfterClaim(claimed->ColorIndex(), 1)
+                                   : _taskService->RemainingColorDictionary());
     _saveData.tasks = tasks;
     auto bases = std::make_shared<std::vector<HexTileBaseData>>();
     if (_gridService)
-        for (const HexTileBase* cell : _gridService->TileBaseList()) {
-            std::vector<int> colors;
-            for (const HexTile* tile : cell->HoldingTiles())
-                if (tile != claimed) colors.push_back(tile->ColorIndex());
-            bases->emplace_back(cell->Cell()->Index(), std::move(colors));
-        }
+        for (const HexTileBase* cell : _gridService->TileBaseList())
+            bases->push_back(CellRecord(*cell, claimed));
     _saveData.tileBases = bases;
     _savedMoveCount = _dragController ? _dragController->MoveCount() : 0;
+    _isSaveable = true;
 }
 
 void SaveLoadService::SaveGame() {
     WriteRecord(/*inBackground=*/false);
 }
 
+// Only the countdown is read again, as it has gone on since the last action. The moves are not:
+// a drop uses its move at once, but its board is recorded only when the action ends, so a write
+// in between would store the board before the drop with the moves after it.
 void SaveLoadService::WriteRecord(bool inBackground) {
     if (!_isSaveable) return;
-    if (!isGameEnded) RefreshLimits();  // the countdown has gone on since the last action
-    const std::string json = _saveData.ToJson();
-    const int moveCount = _savedMoveCount;
-    const auto writes = [&](engine::Prefs& p) {
-        p.SetString(SaveHash, json);
-        p.SetInt(SaveMoveCountHash, moveCount);
-    };
-    engine::Prefs& prefs = engine::CurrentPrefs();
-    if (inBackground) {
-        prefs.BatchInBackground(writes);
-        return;
-    }
-    prefs.Batch(writes);
-    prefs.Save();
+    if (!isGameEnded) _saveData.time = MinutesToGo(PanelOf(_uiService));
+    WriteStoredSave(_saveData, _savedMoveCount, inBackground);
 }
 
 void SaveLoadService::DeleteSave() {
